When mounting an archive or reading a member fails in the RAR 2 test helpers, the caller can still hold the tree or bytes from an earlier call, or a tree from the failed load. A failed call should leave its output empty, so later checks cannot pass on stale or partial data.

MountRar2 and ReadMounted both report failure through the return value, but neither settles its output parameter when it fails. If LoadCodec does not deliver the codec, MountRar2 returns -1 without touching *tree, so a unique_ptr that already holds a directory keeps it. If Load itself fails, tree->reset(directory) still hands over whatever directory Load left behind, although the header promises the directory on success. ReadMounted returns false before content->assign, so *content keeps its previous bytes.

This matters because a test does not always stop at a failed call. The writer test wraps ReadMounted in EXPECT_TRUE, which records the failure and carries on, so a later comparison may look at bytes from another member. Suppose content holds the five bytes of "first" and the next call asks for a path that is not in the tree. Today the call returns false and content still holds "first"; with the new behaviour it returns false and content has size 0. Likewise, a -1 from MountRar2 today leaves an earlier archive's tree in place, whereas afterwards *tree is null.

I prefer to empty the outputs inside the helpers rather than ask every test to use fresh variables, because the helpers know all their failure paths. Clearing at the top of each function covers the early returns in one place. MountRar2 needs a second step after Load: the unique_ptr still takes ownership of the directory first, then releases it if the result is not kOk. Skipping the hand-over on failure would leak any directory that Load had produced.

Return values and successful results stay the same. One visible difference is that a reused tree is destroyed before the new mount starts instead of after Load. That is safe for the arguments, since the archive bytes are passed separately and copied. Another is that a test that continues after a failed mount now has a null tree, so it must check the result before using it. A test should pin down that a missing path empties a previously filled buffer, and that a failed mount into an occupied tree leaves it null.

@@ -45,8 +45,11 @@
 
 int MountRar2(const Bytes& archive, const std::string& key, std::unique_ptr<VirtualDirectory>* tree,
               const char* name, bool permanent) {
+  // Emptied before anything can fail, so that a failed mount does not leave the caller with the
+  // tree of an earlier one.
+  tree->reset();
   Codec* codec = nullptr;
-  // Returns -1 when the RAR2FileCodec cannot be loaded.
+  // Returns -1, with *tree empty, when the RAR2FileCodec cannot be loaded.
   if (CodecManager::LoadCodec(String("RAR2FileCodec"), &codec) != kOk || codec == nullptr) return -1;
   MemoryFile file{String(name)};
   if (permanent) {
@@ -67,15 +70,19 @@
   }
   VirtualDirectory* directory = nullptr;
   const int result = static_cast<FileCodec*>(codec)->Load(&file, &directory, String(key.c_str()));
-  // The tree takes whatever directory Load produced, which may be null, and the codec's result is
-  // returned either way.
+  // The tree takes ownership of whatever directory Load produced, which may be null. After a
+  // failed Load that directory is destroyed again, so the caller gets a tree only with kOk.
   tree->reset(directory);
+  if (result != kOk) tree->reset();
   return result;
 }
 
 bool ReadMounted(VirtualDirectory* tree, const std::string& path, Bytes* content) {
+  // The bytes of an earlier read must not pass for this file's content when the read fails.
+  content->clear();
   VirtualFile* file = tree->FindFile(String(path.c_str()));
-  // Returns false when the path is not in the tree or the file will not open for reading.
+  // Returns false, with *content empty, when the path is not in the tree or the file will not open
+  // for reading.
   if (file == nullptr || file->Open(VirtualFile::kRead) != kOk) return false;
   content->assign(file->GetBuffer(), file->GetBuffer() + file->GetSize());
   file->Close();
